Both deferred-shading benchmarks trust their setup and report a rate even when that setup is broken. In the by-hand benchmark, a light variable that is missing from the constant buffer leaves its offset unset, and the frame then writes through it. Lights that are not visible or not drawn still count as processed items. A benchmark whose setup or recorded frame is incomplete should fail with an error that says what is missing, instead of crashing or printing a flattering number. The timed work and the reported rates should otherwise stay as they are.

The two benchmarks exist to be compared, so a number is only worth printing if both frames do the full work. At present neither of them checks this. `deferred_shading_frame` builds a `Frame`, loops over `f.run()` and reports `state.iterations() * state.range(0)` items. `deferred_shading_by_hand` does the same after a setup in which several steps can go wrong without a word.

The worst of these steps is the offset lookup. `u32 offsets[2][5]` is declared without an initializer, and an element is assigned only when a variable of the layout has the matching name. If no name matches, the element stays indeterminate, and the timed loop then passes `d + offsets[t][v]` to `memcpy`. That is a write to an arbitrary address, which may crash far from the cause or corrupt memory and still yield a time.

This can happen through a small change. The lookup reads `_constant_buffers[1]`, and the library builder declares `c_object` before `Light`, so index 1 is `Light` today. Suppose someone declares another buffer between the two. Index 1 then names the new buffer, none of the five names matches for either type, and all ten offsets are garbage. With the new code the first light type stops the benchmark with "omni_light has no variable light_position in constant buffer 1", before anything is written.

The type of a variable matters as well as its name, because the by-hand code copies fixed widths: 12 bytes for position, colour and proxy scale, 4 bytes for falloff and spot angle. If a variable were declared as a scalar where 12 bytes are copied, its neighbours would be overwritten silently. I therefore compare the found type with `LIGHT_VARIABLE_TYPES`, the same table the library is built from, and report both type codes when they differ.

Two more results are dropped in that setup. `init_shader_instance` returns false for an unknown template where the error reporter returns, and leaves the instance unchanged, yet the next lines dereference `pass(0).data`. The looked-up `light_accumulation` texture also goes straight into `render_target` without a test. Both deserve a message with the name in it, since the name is what the reader needs in order to find the mistake.

The second family of problems gives wrong rates instead of crashes. Items are counted from the argument, not from the lights that are walked. If 256 lights are asked for and only 200 are in `visible_lights()`, the loop draws 200 while 256 items are reported per iteration, so the rate looks 1.28 times too high. With the check, the benchmark ends with "200 of 256 lights are visible" and no rate.

The same walk uses the light's type as an index into the instances, the offsets and the modifier's `light_types`. The present comment says that it must be 0 or 1, but nothing enforces it. A directional light carries code 2 and would index past all three arrays. I test this once before the timing, for each visible light, together with whether the light has a render object at all. The loop itself then needs no branch for it.

Drawing can also fail quietly. `RenderContext::render` writes nothing when the shader has no pass that the layer configuration draws. In that case 16 lights leave just the target's state scope, so the by-hand context holds one sort entry, and the present code hands that size to `DoNotOptimize` and carries on. A whole frame holds at least one entry for the scope and one for each light, 17 in this example. The new code reports "1 of at least 17 sort entries recorded". I use a lower bound and not an exact count, because the modifier may legitimately record more than the by-hand code does.

For the by-hand benchmark I keep the size in a local variable inside the loop and look at it after the loop. The size was already being read there, so the timed work is practically unchanged. For the modifier this does not work, because `f.run()` releases its render context before it returns. So I record one frame before the timing, count its entries, and release its contexts the way `run()` does.

That untimed frame has a second use. The modifier skips a variable whose slot has size 0, meaning that the shader lacks it, and it looks the slots up on each run. After one frame I can read the plain variant's slots for both light types and name any of the five variables that the modifier did not find. Without this, a modifier that skips writes would simply look faster than it is. Its side effect is that any buffers the first frame grows are already grown when the timing starts, which should only make the first iteration more like the rest.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed with a message, and the other light counts still run. An assertion or an abort would end the whole program at the first fault. The check functions return a `std::string` that is empty when all is well, and one small helper passes it on. Passing `c_str()` works whether the library's signature takes a `const char*` or a `std::string`.

Early returns raise the question of cleanup. Today the shader instances are released by a loop at the end of the by-hand function, which a return in the middle would miss. I put the instance and its offsets into `ByHandLight`, whose destructor releases the instance if it was initialized. The array is declared after `f`, so it is destroyed first, while the shader manager is still alive, just as the release loop ran before the end of `f`. An instance whose template was not found is not released, because I have not checked what `release()` does with one that was never set up.

The two tables of names and types also get compile-time checks. Their names follow the order of the `LightVariable` codes, and the modifier's slots are indexed by the same codes, so a message about slot `v` is right only if both tables have `LIGHT_VARIABLE_COUNT` entries. With `static_assert` on both lengths, the literal 7 in the library's loop can become that constant, and the by-hand writes can use the codes where they now use 0 to 4. The order itself still rests on the comment.

A run over 16, 64 and 256 lights should produce six rates and no errors, since the setup is meant to satisfy every condition. To exercise the messages I would temporarily swap the declaration of the two buffers, and separately leave the layer pass keys at 0. The first should name `light_position` in the by-hand benchmark, while the modifier, which probably finds the buffer by its name, should still give a rate. The second should report too few sort entries in both.

@@ -1,7 +1,8 @@
 // The CPU cost of one frame of the deferred-shading modifier for 16, 64 and 256 plain lights
 // (omni and spot in turn), against writing the same commands into a render context by hand: the
 // modifier's per-run shader binding, variable lookups and light walk against the minimal work of
-// binding each light's values and drawing its proxy.
+// binding each light's values and drawing its proxy. A benchmark whose set-up or frame is not whole
+// reports an error that names what is missing, and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,17 +37,25 @@
 
 using namespace resource_generator;
 
-// The order matters: deferred_shading_by_hand resolves the first five names into offsets[t][0] to
-// offsets[t][4] and writes position, colour, falloff, proxy scale and spot angle by those indices.
-// The last two names are declared in the buffer but not written by hand.
+// The names by LightVariable: the by-hand benchmark's offsets and the modifier's variable slots are
+// indexed by the same codes, so the order matters.
 const char* const LIGHT_VARIABLES[] = {"light_position",    "light_color",          "light_falloff_end",
                                        "light_proxy_scale", "light_spot_angle_end", "world_to_shadow_map",
                                        "light_vector_to_shadow_map"};
 // Runs parallel to LIGHT_VARIABLES: entry i is the type of name i, so both arrays must be
-// reordered together and keep the seven entries that light_library walks.
+// reordered together.
 const u32 LIGHT_VARIABLE_TYPES[] = {SHADER_VARIABLE_VECTOR3, SHADER_VARIABLE_VECTOR3, SHADER_VARIABLE_SCALAR,
                                     SHADER_VARIABLE_VECTOR3, SHADER_VARIABLE_SCALAR,  SHADER_VARIABLE_MATRIX,
                                     SHADER_VARIABLE_VECTOR3};
+static_assert(sizeof(LIGHT_VARIABLES) / sizeof(LIGHT_VARIABLES[0]) == LIGHT_VARIABLE_COUNT,
+              "LIGHT_VARIABLES has one name per LightVariable");
+static_assert(sizeof(LIGHT_VARIABLE_TYPES) / sizeof(LIGHT_VARIABLE_TYPES[0]) == LIGHT_VARIABLE_COUNT,
+              "LIGHT_VARIABLE_TYPES has one type per LightVariable");
+// The variables a plain light needs, which come first; the other two serve shadow mapping.
+constexpr u32 PLAIN_VARIABLE_COUNT = LIGHT_SPOT_ANGLE_END + 1;
+
+// The plain shader templates by LightTypeCode.
+const char* const LIGHT_SHADERS[LIGHT_TYPE_COUNT] = {"omni_light", "spot_light"};
 
 // Light templates, plain and shadowed, each with a per-object buffer and a "Light" buffer, one
 // pass drawn in layer configuration 0.
@@ -57,7 +66,7 @@
     // buffers. The by-hand benchmark reads its offsets from that index.
     b.variable(b.buffer(s, "c_object"), "world_view_proj", SHADER_VARIABLE_MATRIX);
     ConstantBufferLayout& light = b.buffer(s, "Light");
-    for (u32 i = 0; i < 7; ++i)
+    for (u32 i = 0; i < LIGHT_VARIABLE_COUNT; ++i)
       b.variable(light, LIGHT_VARIABLES[i], LIGHT_VARIABLE_TYPES[i]);
     b.templ(name, {{"default", {{name, ""}}}});
   }
@@ -143,8 +152,65 @@
   ResourceManager resources;
 };
 
+// Fails the benchmark with the error, if there is one; the caller then returns.
+bool skip(benchmark::State& state, const std::string& error) {
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The checks return what is wrong, or an empty string.
+
+// Every light asked for is visible, of a type the modifier draws, and has its proxy mesh.
+std::string check_setup(const Frame& f, u32 count) {
+  const Vector<CullEntry>& visible = f.scene.world.visible_lights();
+  if (visible.size() != count)
+    return std::to_string(visible.size()) + " of " + std::to_string(count) + " lights are visible";
+  for (u32 i = 0; i < count; ++i) {
+    const auto* light = static_cast<const RenderLight*>(f.scene.world.object_at(visible[i].owner_handle));
+    if (!light)
+      return "visible light " + std::to_string(i) + " has no render object";
+    const u32 type = light->values.type;
+    if (type >= LIGHT_TYPE_COUNT)
+      return "visible light " + std::to_string(i) + " has type " + std::to_string(type) + ", neither omni nor spot";
+  }
+  for (u32 t = 0; t < LIGHT_TYPE_COUNT; ++t)
+    if (!f.modifier<DeferredShading>().light_types[t].loaded)
+      return std::string("the modifier has no proxy mesh for ") + LIGHT_SHADERS[t];
+  return {};
+}
+
+// A whole frame has an entry for the output's state scope and at least one for each light.
+std::string check_entries(u32 entries, u32 count) {
+  if (entries > count)
+    return {};
+  return std::to_string(entries) + " of at least " + std::to_string(count + 1) + " sort entries recorded";
+}
+
+// Records one frame as Frame::run does, but looks at it before its contexts go back: the modifier
+// silently skips variables that a shader lacks, and would then be timed for less work.
+std::string check_modifier_frame(Frame& f, u32 count) {
+  run_resource_generators(f.layers.layers, *f.generators, f.context);
+  u32 entries = 0;
+  for (RenderContext* rc : f.contexts) {
+    entries += rc->sort_entries().size();
+    f.device.release_context(rc);
+  }
+  f.contexts.clear();
+  const DeferredShading& modifier = f.modifier<DeferredShading>();
+  for (u32 t = 0; t < LIGHT_TYPE_COUNT; ++t)
+    for (u32 v = 0; v < PLAIN_VARIABLE_COUNT; ++v)
+      if (modifier.light_types[t].variants[0].variables[v].size == 0)
+        return std::string("the modifier found no variable ") + LIGHT_VARIABLES[v] + " in " + LIGHT_SHADERS[t];
+  return check_entries(entries, count);
+}
+
 void deferred_shading_frame(benchmark::State& state) {
-  Frame f(u32(state.range(0)));
+  const u32 count = u32(state.range(0));
+  Frame f(count);
+  if (skip(state, check_setup(f, count)) || skip(state, check_modifier_frame(f, count)))
+    return;
   for (auto _ : state)
     f.run();
   // An item is one light, which makes the reported rates comparable between the three light
@@ -153,29 +219,69 @@
 }
 BENCHMARK(deferred_shading_frame)->Arg(16)->Arg(64)->Arg(256);
 
+// One light type's shader as the by-hand frame uses it, released on every way out.
+struct ByHandLight {
+  explicit ByHandLight(Allocator& a) : instance(a) {}
+  ~ByHandLight() {
+    if (initialized)
+      instance.release();
+  }
+
+  // Returns what is missing, or an empty string once every offset is set.
+  std::string resolve(ShaderManager& manager, u32 type) {
+    const std::string shader = LIGHT_SHADERS[type];
+    initialized = manager.init_shader_instance(IdString32(LIGHT_SHADERS[type]), instance);
+    if (!initialized)
+      return "no shader template " + shader;
+    const ShaderInstanceEntry entry = instance.pass(0);
+    if (!entry.shader || !entry.data)
+      return shader + " has no shader in pass 0";
+    const auto& buffers = entry.data->shader->_constant_buffers;
+    if (buffers.size() < 2)
+      return shader + " has no constant buffer 1";
+    const ConstantBufferLayout& light = buffers[1];
+    for (u32 v = 0; v < PLAIN_VARIABLE_COUNT; ++v) {
+      const ShaderVariable* found = nullptr;
+      for (const ShaderVariable& variable : light._variables)
+        if (variable.name == IdString32(LIGHT_VARIABLES[v]))
+          found = &variable;
+      if (!found)
+        return shader + " has no variable " + LIGHT_VARIABLES[v] + " in constant buffer 1";
+      // The frame copies as many bytes as the expected type has.
+      if (found->type != LIGHT_VARIABLE_TYPES[v])
+        return shader + " has " + LIGHT_VARIABLES[v] + " of type " + std::to_string(found->type) + ", not " +
+               std::to_string(LIGHT_VARIABLE_TYPES[v]);
+      offsets[v] = light.data_offset + found->offset;
+    }
+    return {};
+  }
+
+  ShaderInstance instance;
+  bool initialized = false;
+  // By LightVariable: the buffer's place in the instance data plus the variable's place in the
+  // buffer, so it can be added straight to entry.data->data.
+  u32 offsets[PLAIN_VARIABLE_COUNT] = {};
+};
+
 // The same commands with the shaders' entries and variable offsets resolved once; per frame only
 // the walk over the lights, their values and the writing.
 void deferred_shading_by_hand(benchmark::State& state) {
-  Frame f(u32(state.range(0)));
-  Allocator& a = f.a;
+  const u32 count = u32(state.range(0));
+  Frame f(count);
+  if (skip(state, check_setup(f, count)))
+    return;
   const DeferredShading& modifier = f.modifier<DeferredShading>();
-  ShaderInstance instances[2] = {ShaderInstance(a), ShaderInstance(a)};
-  f.manager->init_shader_instance(IdString32("omni_light"), instances[0]);
-  f.manager->init_shader_instance(IdString32("spot_light"), instances[1]);
-  u32 offsets[2][5];
-  for (u32 t = 0; t < 2; ++t) {
-    const ShaderData& data = *instances[t].pass(0).data;
-    const ConstantBufferLayout& light = data.shader->_constant_buffers[1];
-    // Each offset is the buffer's place in the instance data plus the variable's place in the
-    // buffer, so it can be added straight to entry.data->data. All five names must be in the
-    // layout, since an offset is assigned only on a match.
-    for (u32 v = 0; v < 5; ++v)
-      for (const ShaderVariable& variable : light._variables)
-        if (variable.name == IdString32(LIGHT_VARIABLES[v]))
-          offsets[t][v] = light.data_offset + variable.offset;
-  }
-  RenderTarget* output =
-      f.device.render_target(static_cast<RenderTarget*>(static_cast<Texture*>(f.set.lookup(IdString32("light_accumulation")))), -1);
+  ByHandLight lights[LIGHT_TYPE_COUNT] = {ByHandLight(f.a), ByHandLight(f.a)};
+  for (u32 t = 0; t < LIGHT_TYPE_COUNT; ++t)
+    if (skip(state, lights[t].resolve(*f.manager, t)))
+      return;
+  Texture* target = static_cast<Texture*>(f.set.lookup(IdString32("light_accumulation")));
+  if (!target) {
+    state.SkipWithError("no render target light_accumulation");
+    return;
+  }
+  RenderTarget* output = f.device.render_target(static_cast<RenderTarget*>(target), -1);
+  u32 entries = 0;  // of the last frame
   for (auto _ : state) {
     RenderContext* rc = f.device.alloc_context();
     rc->set_layer_configuration(&f.layers, &f.set);
@@ -189,9 +295,9 @@
     u64 pass = 1;
     for (const CullEntry& e : f.scene.world.visible_lights()) {
       const auto& light = *static_cast<const RenderLight*>(f.scene.world.object_at(e.owner_handle));
-      // Indexes the instances, the offsets and the modifier's light types, so it must be 0 or 1.
+      // Indexes `lights` and the modifier's light types; check_setup has found it to be 0 or 1.
       const u32 t = light.values.type;
-      const ShaderInstanceEntry entry = instances[t].pass(0);
+      const ShaderInstanceEntry entry = lights[t].instance.pass(0);
       const Matrix4x4& world = light.world_matrix();
       entry.shader->_binder.execute(*entry.data, world, f.camera.view, f.camera.projection, nullptr, nullptr);
       const f32 falloff = light.values.falloff_end, half = light.values.spot_angle_end / 2.f;
@@ -204,18 +310,20 @@
       u8* d = entry.data->data;
       // Lights of one type share one block of instance data, so the five values are written before
       // this light's render call and overwritten by the next light of that type.
-      memcpy(d + offsets[t][0], &world.v[12], 12);
-      memcpy(d + offsets[t][1], &light.values.color, 12);
-      memcpy(d + offsets[t][2], &falloff, 4);
-      memcpy(d + offsets[t][3], scale, 12);
-      memcpy(d + offsets[t][4], &angle, 4);
+      const u32* offsets = lights[t].offsets;
+      memcpy(d + offsets[LIGHT_POSITION], &world.v[12], 12);
+      memcpy(d + offsets[LIGHT_COLOR], &light.values.color, 12);
+      memcpy(d + offsets[LIGHT_FALLOFF_END], &falloff, 4);
+      memcpy(d + offsets[LIGHT_PROXY_SCALE], scale, 12);
+      memcpy(d + offsets[LIGHT_SPOT_ANGLE_END], &angle, 4);
       rc->render(modifier.light_types[t].batch, entry, key | (pass++ << 36));
     }
-    benchmark::DoNotOptimize(rc->sort_entries().size());
+    entries = rc->sort_entries().size();
+    benchmark::DoNotOptimize(entries);
     f.device.release_context(rc);
   }
-  for (ShaderInstance& i : instances)
-    i.release();
+  if (skip(state, check_entries(entries, count)))
+    return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(deferred_shading_by_hand)->Arg(16)->Arg(64)->Arg(256);
